FindOwnProcesses finds nothing when it is asked for a process name longer than 15 bytes, even while such a process of this user is running. Linux keeps only the first 15 bytes of a process name, and the whole requested name is compared with that shortened one. The uninstaller would then leave the program running without any sign of it. A longer name should find the processes that were started under that full name, including those whose program file has since been deleted. Processes that merely share the first 15 bytes must stay out. Shorter names must give the results they give today.

FindOwnProcesses decides whether a process has the requested name with the comparison `facts->name == name`. The left side comes from the `Name:` line of `/proc/<pid>/status`, which ReadFacts copies with `line.substr(6)`. For an ordinary process that line holds the kernel's own short name, which has room for 15 bytes and a terminator. The kernel cuts anything longer when the program starts.

So a requested name of 16 bytes or more can never equal what an ordinary process reports. The result is an empty list, and an empty list is also the correct answer when nothing runs. The caller therefore cannot tell the two cases apart. The uninstaller passes a constant name, asks each listed process to end and later kills those that still run. With a long name it would do none of this and would not notice.

Take `desktop-session-agent`, which is 21 bytes long. The status line of that process says `desktop-session`, exactly 15 bytes. Under the present lines `desktop-session` is compared with `desktop-session-agent`, `matches` is false, and the handle is closed. Under the new lines the kernel's name is compared with the first 15 bytes of the request, which agree. The file name behind `/proc/<pid>/exe` is then `desktop-session-agent`, so the process is kept.

The simplest repair would be to cut the request to 15 bytes and stop there, but that is wrong for a function whose results get signalled. A process called `desktop-session-helper` also reports `desktop-session`, so it would be listed and terminated on behalf of the agent. The short comparison can only rule processes out. A second source has to confirm the full name, and for the helper neither the program file nor the first argument gives the requested text, so HasName returns false.

The best second source is the `exe` link, because the kernel maintains it and the process does not normally rewrite it. It has one weakness: it names the resolved file. A program started through a symbolic link takes its kernel name from the link, while `exe` points at the target, which may be called something else. The first argument in `/proc/<pid>/cmdline` normally still carries the name used to start it, so I consult that when the program file does not settle the matter. It also helps when the link cannot be read.

I do not want to rely on the first argument alone. The parent chooses it freely, and some programs overwrite it with a status title. Accepting either source, but only after the kernel's short name agrees, covers the ordinary start and the start through a link. It also means that a process which has renamed itself to something unrelated is not matched by its file name, which fits how short names already behave.

Deleted program files matter here more than they would elsewhere, because an uninstaller or an upgrade may well remove the file while the program runs. Linux then appends ` (deleted)` to the target of the `exe` link. I compare the file name both with the request and with the request followed by that mark. Stripping the mark beforehand would be slightly shorter, but it would misread a file whose real name ends that way.

Names of up to 15 bytes must not change. For them `name.substr(0, kKernelNameBytes)` is the whole name, so the first test in HasName is the same equality as today, and the function returns true before it reads anything more. This includes the empty name, which the tests expect to find nothing. A request of exactly 15 bytes also keeps its present meaning: it still matches a longer program name that begins with those bytes. Tightening that could drop a program that is started through a 15-byte link to a longer versioned file, so I leave it alone.

The order inside `matches` matters. At present `Send(handle, 0)` comes last, which shows that the process behind the handle still exists after its status was read, so the facts belong to it. The new reads use the numeric id as well, so they must also happen before that signal check. I put HasName in front of Send and say so in a comment. I also move the two user comparisons ahead of the name, so that the extra files are read only for this user's processes whose short name already agrees.

Failures keep the style of ReadFacts, which returns `std::nullopt` when something cannot be read. `readlink` does not terminate its result, so I use the returned length. I also reject a result that fills the buffer, since it may be only the start of a path. An ended process that has not been collected has no readable link and an empty command line, so a long name does not list it. That suits a caller that wants to stop running programs.

The field `name` in ProcessFacts becomes misleading once a full name exists beside it, so I call it `kernelName`. The struct sits in the anonymous namespace, so this reaches no caller. The signature of FindOwnProcesses stays as it is, and the promise that the name matches exactly becomes true for long names too. The new headers are `<climits>` for `PATH_MAX` and `<cstddef>` for `std::size_t`.

A test should copy a small sleeping program to a temporary file with a name longer than 15 bytes, start it and expect its id in the result. A second request that shares the first 15 bytes but ends differently should not contain that id. Deleting the file while the program runs should leave the first result unchanged, and starting through a long-named symbolic link should also succeed. The existing checks with short names then guard the path that must not move.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -15,15 +17,23 @@
 
 namespace {
 
+// The kernel keeps this many bytes of a process's name and cuts the rest.
+constexpr std::size_t kKernelNameBytes = 15;
+
+// What the kernel appends to the target of /proc/<pid>/exe once the program's
+// file has been deleted.
+constexpr char kDeletedMark[] = " (deleted)";
+
 struct ProcessFacts {
-  std::string name;
+  std::string kernelName;  // at most the first kKernelNameBytes of the full name
   long realUid = -1;
   long effectiveUid = -1;
   char state = '?';
 };
 
-// Reads name, owner and state from /proc/<pid>/status; nothing when the
-// process is gone or the file has an unexpected shape.
+// Reads the kernel's name for the process, its owner and its state from
+// /proc/<pid>/status; nothing when the process is gone or the file has an
+// unexpected shape.
 std::optional<ProcessFacts> ReadFacts(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   if (!in) return std::nullopt;
@@ -33,7 +43,7 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("Name:\t", 0) == 0) {
-      facts.name = line.substr(6);
+      facts.kernelName = line.substr(6);
       haveName = true;
     } else if (line.rfind("State:\t", 0) == 0 && line.size() > 7) {
       facts.state = line[7];
@@ -44,6 +54,44 @@
   }
   if (!haveName || !haveUid) return std::nullopt;
   return facts;
+}
+
+// Returns the part of `path` after its last slash, or all of it without one.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Reads the file name of the program that the process runs, with kDeletedMark
+// at its end when that file is deleted; nothing when the link cannot be read.
+std::optional<std::string> ReadProgramName(int pid) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+  // A full buffer may hold only the start of the path.
+  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
+  target.resize(static_cast<std::size_t>(length));
+  return FileName(target);
+}
+
+// Reads the file name in the first argument of the process's command line;
+// nothing when the process has ended or has no command line.
+std::optional<std::string> ReadFirstArgumentName(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string argument;
+  if (!std::getline(in, argument, '\0')) return std::nullopt;
+  return FileName(argument);
+}
+
+// Returns whether the process is called `name`. The kernel's name decides
+// alone where it can hold all of `name`; for a longer one it only rules
+// processes out, and the program's file or the first argument must confirm it.
+bool HasName(int pid, const ProcessFacts& facts, const std::string& name) {
+  if (facts.kernelName != name.substr(0, kKernelNameBytes)) return false;
+  if (name.size() <= kKernelNameBytes) return true;
+  const std::optional<std::string> program = ReadProgramName(pid);
+  if (program && (*program == name || *program == name + kDeletedMark)) return true;
+  // A program started through a symbolic link has the link's name here, while
+  // its file is the link's target.
+  const std::optional<std::string> argument = ReadFirstArgumentName(pid);
+  return argument && *argument == name;
 }
 
 // Through the system calls: the C library's own declarations of these two
@@ -92,8 +140,10 @@
     const int handle = OpenHandle(static_cast<pid_t>(pid));
     if (handle < 0) continue;
     std::optional<ProcessFacts> facts = ReadFacts(static_cast<int>(pid));
-    const bool matches = facts && facts->name == name && facts->realUid == uid &&
-                         facts->effectiveUid == uid && Send(handle, 0);
+    // The signal check comes last: it shows that the process was still there
+    // after everything about it was read from /proc.
+    const bool matches = facts && facts->realUid == uid && facts->effectiveUid == uid &&
+                         HasName(static_cast<int>(pid), *facts, name) && Send(handle, 0);
     if (!matches) {
       close(handle);
       continue;
